The ISTable tests check moves of rows and columns mostly by return codes, counts and one or two cells. A value that lands in the wrong place, or a cleared column that has lost its cells, could pass unnoticed. Compare the full text of the affected columns after purging marked rows, deleting a cell, inserting, clearing and deleting a column, and copying a table. Check the column order and name lookup where columns move, and which rows carry a deletion mark around a purge. Also cover inserting and deleting a row in the middle of a table with several columns.

The weakness is in what the checks look at. After an operation that moves data, the present lines ask for a return code, a count and perhaps one cell. Those values can be right while the remaining cells are wrong. For a table class, keeping each value beside its neighbours is the main promise, so the tests should state the result as a whole.

The clearest example is the column test. After ClearColumn(1) the only content check is that Cell(t, 1, 2) equals "". Cell ignores the status of GetCell and returns the text of a fresh string, so it also gives "" when the cell does not exist. The comment says that ClearColumn blanks the cells but keeps the length, and the check cannot tell that apart from a column that has been emptied.

With values: column m holds "5", "6" and "7" before the call. If ClearColumn works, the column holds three empty texts. If it wrongly removed the cells, the column would hold none. Under the present check both states give "" and both pass. Comparing the column's complete list against three empty strings accepts the first state and rejects the second.

So I want one way to read a column as it really is. The header offers two routes. GetColumn returns an array that the caller must own, and I would have to check what it does with a short column. ColumnCells returns a pointer to the cells themselves and is documented as null for a position out of range. I use ColumnCells, because it needs no ownership handling and shows the true length of a column.

The null case deserves care. If the reader of a column simply returned an empty list for a missing column, a wrong position could look like an empty column, which is the same kind of ambiguity I am trying to remove. The helper therefore calls ADD_FAILURE with the column number and then returns the empty list. A mistaken position shows up as such, whatever the expected list says.

A second helper collects the column names from left to right, using NumColumns and ColumnName. Both helpers belong in this file, in an unnamed namespace, and not in the shared support header. These tests are their only users for now, and no other file has to change. They also return plain vectors of std::string, so a failing EXPECT_EQ prints both lists in full. A short alias for that vector type keeps the expected side readable, and the parentheses around it are needed because the braces contain commas inside a macro argument.

In the purge test, the present lines count three cells while row 1 is marked and then check that r2 sits at row 1 afterwards. They do not say that r0 keeps its place, nor which rows carry a mark. I add the full column before the purge, r0, r1, r2, and after it, r0, r2. I also ask IsRowDeleted for every row on both sides of the purge, because DeletedCount alone cannot say where a mark sits.

The DeleteCell test ends with two refused calls, answering -201 and -202. Its comment says that column a has a single cell by then, but these closing lines do not ask which text survived or whether column b is intact. Reading both columns at the very end answers that, and it also shows that the refused calls leave the cells alone. Column a should hold only "2", and column b should still hold "x" and "y".

In the column test, InsertColumn places m between a and b, and a second insertion under the name a is refused with -1. I check the order a, m, b right after the refusal, together with the cells of a and b. GetColumnIndex("b") should give 2 at that point and 1 once m has been deleted. This lookup matters because the table class can keep a name index that has to be forgotten when positions change, although a table this narrow probably takes the plain walk.

I leave one state in that test without a check, namely what m contains straight after its insertion. The later checks imply that it has no cells, but nothing there states it as a promise, and I do not want to turn an inference into a requirement. Once the three values have been added, the content is certain, so the test asserts it there, after the unknown name zz has been refused with -207.

Row shifts in the middle of a table with several columns need a test of their own. Take columns a and b with rows 1 x, 2 y and 3 z. InsertRow(1) should return 4, leave the new row live, and give "1", "", "2", "3" in a and "x", "", "y", "z" in b. Had b shifted at another row, the count would still be 4 and a look at column a alone would still pass. Comparing both columns in full catches that.

The same test then deletes the blank row, which should restore the starting content exactly. After that it inserts the values n and w at row 2, which gives "1", "2", "n", "3" and "x", "y", "w", "z". It finishes with an insertion and a deletion at row 9, both answered by -201, and compares the columns again. I do not test the position just past the last row, since I would first have to check how InsertRowWithValues treats it.

The copy test carries independence in its name, yet the present lines look at the index flag, the key columns and a duplicate row, not at the copied cells. I add the names and both columns of the copy, then set the first cell of v to "z" in the copy and expect "a" to remain in the source. CifString shares its heap buffers between copies, but texts this short live inside the object, so the check is about the table's own columns and not about separating shared buffers. Column v is not the key, so the update leaves the unique index out of the matter.

The duplicate row in the copy is also a good place to go one step further. It is marked, so DeletedCount should be 1, and purging should leave two rows with the ids "1" and "2". This shows that the original row with id 1 wins and that the purge works on a copied table with a unique index. The existing checks on the source still follow, so they now also cover the purge of the copy. Every check that is there today stays, and the opening comment mentions the two new ways of reading a table.

@@ -4,15 +4,44 @@
  * also covers marking and purging deleted rows, copying with a unique key index, and resetting
  * with Delete. Each test builds a small table with Fill or AddColumn, then checks return codes,
  * NumRows, GetColumnLength and cell text read back with Cell, whose arguments are column, then
- * row. Columns can differ in length, and NumRows follows the longest one.
+ * row. Columns can differ in length, and NumRows follows the longest one. Where cells move, tests
+ * also compare whole columns with ColumnTexts and the column order with HeaderTexts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ISTableTestSupport.h"
 #include "table/ISTable.h"
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// The cells a column really holds, top to bottom. Rows marked deleted are included, and a short
+// column gives fewer entries than NumRows, which Cell cannot show: it reads "" for a missing cell.
+TextList ColumnTexts(const ISTable& t, int column) {
+    TextList out;
+    const CifStringArray* cells = t.ColumnCells(column);
+    // A position out of range must not pass for an empty column.
+    if (cells == nullptr) {
+        ADD_FAILURE() << "no column at position " << column;
+        return out;
+    }
+    for (const CifString& cell : *cells) out.push_back(cell.Text());
+    return out;
+}
+
+// The column names, left to right.
+TextList HeaderTexts(const ISTable& t) {
+    TextList out;
+    for (int c = 0; c < t.NumColumns(); ++c) out.push_back(t.ColumnName(c).Text());
+    return out;
+}
+
+}  // namespace
 
 TEST(ISTable, ErrorMessages) {
     const struct {
@@ -175,11 +204,20 @@
     EXPECT_EQ(t.GetRow(1), nullptr);
     std::unique_ptr<CifStringArray> col(t.GetColumn(0));
     EXPECT_EQ(col->Count(), 3u);  // deleted rows' cells are still there
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"r0", "r1", "r2"}));
+    // Only row 1 carries the mark.
+    EXPECT_EQ(t.IsRowDeleted(0), 0);
+    EXPECT_EQ(t.IsRowDeleted(1), 1);
+    EXPECT_EQ(t.IsRowDeleted(2), 0);
     // Purging drops row 1, so r2 moves up to row 1.
     t.PurgeDeletedRows();
     EXPECT_EQ(t.NumRows(), 2);
     EXPECT_EQ(t.DeletedCount(), 0);
     EXPECT_EQ(Cell(t, 0, 1), "r2");
+    // r0 keeps its place, and r2 does not inherit the mark of the row it replaces.
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"r0", "r2"}));
+    EXPECT_EQ(t.IsRowDeleted(0), 0);
+    EXPECT_EQ(t.IsRowDeleted(1), 0);
 }
 
 TEST(ISTable, DeleteRowReportsFailures) {
@@ -206,6 +244,9 @@
     // Row 1 now lies past column a's single cell, giving -201.
     EXPECT_EQ(t.DeleteCell(0, 1, 0), -201);
     EXPECT_EQ(t.DeleteCell(3, 0, 0), -202);
+    // The cell below moved up in column a, column b is intact, and the refused calls took nothing.
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"2"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"x", "y"}));
 }
 
 TEST(ISTable, RowReadsSkipDeletedRows) {
@@ -231,6 +272,11 @@
     EXPECT_EQ(t.ColumnFlags(2), 16);
     // A name already in use gives -1.
     EXPECT_EQ(t.InsertColumn("a", 0), -1);
+    // The refused call adds no column, and b took its name and cells along to position 2.
+    EXPECT_EQ(HeaderTexts(t), (TextList{"a", "m", "b"}));
+    EXPECT_EQ(t.GetColumnIndex("b"), 2);
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"1", "2"}));
+    EXPECT_EQ(ColumnTexts(t, 2), (TextList{"x", "y"}));
     // Three values into m while the other columns hold two grow the table to 3 rows, and the new
     // row is not marked deleted.
     EXPECT_EQ(t.AddColumnValuesByName(Texts({"5", "6", "7"}), CifString("m")), 0);
@@ -238,9 +284,11 @@
     EXPECT_EQ(t.IsRowDeleted(2), 0);
     // An unknown column name gives -207.
     EXPECT_EQ(t.AddColumnValuesByName(Texts({"5"}), CifString("zz")), -207);
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"5", "6", "7"}));
     // ClearColumn blanks the cells but keeps the length; EmptyColumn below removes every cell.
     EXPECT_EQ(t.ClearColumn(1), 0);
     EXPECT_EQ(Cell(t, 1, 2), "");
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"", "", ""}));
     EXPECT_EQ(t.EmptyColumn(1), 0);
     EXPECT_EQ(t.GetColumnLength(1), 0);
     EXPECT_EQ(t.NumRows(), 2);  // the longest remaining column has two cells
@@ -248,6 +296,11 @@
     EXPECT_EQ(t.DeleteColumn(1), 0);
     EXPECT_EQ(t.NumColumns(), 2);
     EXPECT_EQ(t.GetColumnType(1), 1);
+    // a and b come out as they went in.
+    EXPECT_EQ(HeaderTexts(t), (TextList{"a", "b"}));
+    EXPECT_EQ(t.GetColumnIndex("b"), 1);
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"1", "2"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"x", "y"}));
     EXPECT_EQ(t.GetColumnLength(9), -202);
 }
 
@@ -261,6 +314,29 @@
     EXPECT_EQ(t.InsertRowWithValues(Texts({"x"}), 0), 0);
     EXPECT_EQ(Cell(t, 0, 0), "x");
     EXPECT_EQ(Cell(t, 0, 1), "1");
+}
+
+// Both columns must shift at the same row, or values end up beside the wrong neighbours.
+TEST(ISTable, MiddleRowShiftsKeepColumnsAligned) {
+    ISTable t;
+    Fill(t, {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+    // InsertRow opens a blank, live row at position 1 and returns the new row count.
+    EXPECT_EQ(t.InsertRow(1), 4);
+    EXPECT_EQ(t.IsRowDeleted(1), 0);
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"1", "", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"x", "", "y", "z"}));
+    // Deleting the blank row restores the first state.
+    EXPECT_EQ(t.DeleteRow(1), 0);
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"x", "y", "z"}));
+    // Each value goes to its own column at row 2, and only the last row moves down.
+    EXPECT_EQ(t.InsertRowWithValues(Texts({"n", "w"}), 2), 0);
+    // Row 9 is past the end, so both calls give -201 and leave the cells alone.
+    EXPECT_EQ(t.InsertRowWithValues(Texts({"n", "w"}), 9), -201);
+    EXPECT_EQ(t.DeleteRow(9), -201);
+    EXPECT_EQ(t.NumRows(), 4);
+    EXPECT_EQ(ColumnTexts(t, 0), (TextList{"1", "2", "n", "3"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"x", "y", "w", "z"}));
 }
 
 TEST(ISTable, AppendValueToRow) {
@@ -293,12 +369,25 @@
     ASSERT_EQ(c.NumIndices(), 1);
     EXPECT_EQ(c.IndexFlag(0), 1u);
     EXPECT_EQ(ToVector(&c.KeyColumns()), (std::vector<int>{0}));
+    // The columns come over too, and a cell changed in the copy keeps its old text in the source.
+    EXPECT_EQ(HeaderTexts(c), (TextList{"id", "v"}));
+    EXPECT_EQ(ColumnTexts(c, 0), (TextList{"1", "2"}));
+    EXPECT_EQ(ColumnTexts(c, 1), (TextList{"a", "b"}));
+    EXPECT_EQ(c.UpdateCell(CifString("z"), 1, 0), 0);
+    EXPECT_EQ(ColumnTexts(c, 1), (TextList{"z", "b"}));
+    EXPECT_EQ(ColumnTexts(t, 1), (TextList{"a", "b"}));
     // Unique in the copy too: a duplicate id is marked deleted.
     const int r = c.AddRow() - 1;
     // In the copy, a row with the duplicate id 1 is marked deleted, while the source keeps 2 rows
     // and no deleted ones.
     c.FillRow(Texts({"1", "dup"}), r);
     EXPECT_EQ(c.IsRowDeleted(r), 1);
+    EXPECT_EQ(c.DeletedCount(), 1);
+    // Purging the copy drops the duplicate and keeps the row that had the id first.
+    c.PurgeDeletedRows();
+    EXPECT_EQ(c.NumRows(), 2);
+    EXPECT_EQ(ColumnTexts(c, 0), (TextList{"1", "2"}));
+    EXPECT_EQ(ColumnTexts(c, 1), (TextList{"z", "b"}));
     EXPECT_EQ(t.NumRows(), 2);
     EXPECT_EQ(t.DeletedCount(), 0);
 }
